An archive with more than 65535 members opens without an error but loses some of them. The end record's entry count has only 16 bits, so writers either wrap it or leave it at 65535, and directory reading stops at that number. Members past it then look as if they do not exist. Such archives should list their full directory. Archives with an ordinary count should read as they do now.

ReadZipCentralDirectory takes the number of entries from a 16-bit field in the end record and loops exactly that many times over the directory bytes. The field cannot express more than 65535. Some writers store the low 16 bits of the real total, and others, notably those that also write zip64 records, store 0xFFFF. The directory size is a separate 32-bit value, so the whole directory is usually already in dir when the loop stops early. Nothing compares the place where the loop stops with the end of dir, so the function reports success with a short list. The pk3 code builds its name index from that list, so a lookup of a dropped member most likely just fails as if the file were absent.

Take a directory of 70000 records. With a wrapped count the field holds 70000 - 65536 = 4464, so the present loop reads 4464 entries and drops 65536. With a count held at 65535 it reads 65535 and drops the last 4465. With the new lines, EntryCount walks the records in dir and finds 70000. It accepts that total in the first case because its low 16 bits equal 4464, and in the second because the count is 0xFFFF. Both then give 70000 entries, before any skipped for an overlong name.

I could simply read until the bytes run out and ignore the count, but that would change the result for archives whose count disagrees with the directory for some other reason. With a count of 2 and three records present, the loop reads two entries today, and it still does, because 3 is neither a wrapped 2 nor past a full field. Parsing the zip64 end record would be the formal route, but it does nothing for writers that only wrap the count, and the directory bytes already hold the answer for both kinds.

The walk needs the same checks that ParseEntry makes on signature and length, so I move them into RecordSize and have both use it, which keeps the two from disagreeing about what a record is. The walk stops at the first bytes that are not a whole record, so data after the last record is not counted. If it finds fewer records than the count, EntryCount returns the count unchanged and ParseEntry fails at the bad record as it does now. A count of 0xFFFF with exactly 65535 records also stays at 65535.

The entry total is now known only after the directory has been read, so the charge for the entries has to move behind ReadAt, still ahead of the reserve. The raw directory keeps its own charge before its allocation. A very large archive is therefore charged for its real number of entries, and it can be refused where it used to load incomplete, which I prefer to a silent gap. Tests should pin down a wrapped count, a count of 0xFFFF with more records behind it, and a small count followed by one extra record, which must still give the counted entries.

@@ -39,19 +39,39 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The size of the central directory record at dir[at, size); 0 when it does not fit or is not one.
+std::size_t RecordSize(const std::uint8_t* dir, std::size_t size, std::size_t at) {
+    // at never passes size, since it only grows by a recordSize already checked to fit, so size -
+    // at cannot wrap.
+    if (size - at < kCentralSize || Le32(dir + at) != kCentralSignature) return 0;
+    const std::uint8_t* p = dir + at;
+    // The fixed part plus the name, extra field and comment lengths: a 10-byte name with a 4-byte
+    // extra field and no comment gives 60.
+    const std::size_t recordSize = kCentralSize + Le16(p + 28) + Le16(p + 30) + Le16(p + 32);
+    return size - at < recordSize ? 0 : recordSize;
+}
+
+// The entries to read from dir[0, size), given the end record's count. Past 65535 entries that
+// 16-bit field holds either the total's low 16 bits or 0xFFFF, so the records themselves are
+// counted; any other disagreement leaves the count as it is.
+std::size_t EntryCount(const std::uint8_t* dir, std::size_t size, std::uint16_t count) {
+    std::size_t records = 0, at = 0;
+    while (const std::size_t recordSize = RecordSize(dir, size, at)) {
+        at += recordSize;
+        ++records;
+    }
+    const bool overflowed = records > count && (count == 0xFFFF || (records & 0xFFFF) == count);
+    return overflowed ? records : count;
+}
+
 // One central directory entry at dir[at, size): false when the record does not fit or is not
 // one; *skip is set for an entry kept out of the directory (a name too long to hold).
 bool ParseEntry(const std::uint8_t* dir, std::size_t size, std::size_t& at, ZipDirEntry& entry,
                 bool* skip) {
-    // at never passes size, since it only grows by a recordSize already checked to fit, so size -
-    // at cannot wrap.
-    if (size - at < kCentralSize || Le32(dir + at) != kCentralSignature) return false;
+    const std::size_t recordSize = RecordSize(dir, size, at);
+    if (recordSize == 0) return false;
     const std::uint8_t* p = dir + at;
     const std::size_t nameLength = Le16(p + 28);
-    // The fixed part plus the name, extra field and comment lengths: a 10-byte name with a 4-byte
-    // extra field and no comment gives 60.
-    const std::size_t recordSize = kCentralSize + nameLength + Le16(p + 30) + Le16(p + 32);
-    if (size - at < recordSize) return false;
     *skip = nameLength > kZipNameLimit;
     if (!*skip) {
         for (std::size_t i = 0; i < nameLength; ++i)
@@ -120,18 +140,24 @@
     if (dirAt > length - kEndSize || dirSize > length - kEndSize - dirAt ||
         dirSize < std::uint64_t{count} * kCentralSize)
         return false;
-    // The raw directory and the entries it becomes, charged before either is made.
-    if (!ChargeLoad(dirSize) || !ChargeLoad(count, sizeof(ZipDirEntry))) return false;
+    // The raw directory and then the entries it becomes, each charged before it is made.
+    if (!ChargeLoad(dirSize)) return false;
     std::vector<std::uint8_t> dir;
     try {
         dir.resize(static_cast<std::size_t>(dirSize));
-        entries.reserve(count);
     } catch (const std::bad_alloc&) {
         return false;
     }
     if (!source.ReadAt(dirAt, dir.data(), dir.size())) return false;
+    const std::size_t total = EntryCount(dir.data(), dir.size(), count);
+    if (!ChargeLoad(total, sizeof(ZipDirEntry))) return false;
+    try {
+        entries.reserve(total);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     std::size_t at = 0;
-    for (unsigned i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < total; ++i) {
         ZipDirEntry entry;
         bool skip = false;
         // One bad record fails the whole read, and entries is left empty rather than partly
